The stage 3 tests play the route script and its recorded replay separately, and nothing compares the two. If the script's play changes and nobody records it again, both tests can still pass on two different runs. We want the suite to fail when recording the route today no longer gives the shipped replay's hashes, and to say at which frame they part. The replayed clear should also be held to the route's end state: lives, continues, souls and saved settings. Its hashes should be checked to fall on every second.

The header comment says that the replay was recorded from the route script with a new empty settings file, and it gives the command. That makes the two fixtures a pair: `stage3_route.json` is the source and `stage3_clear.json` is what the binary makes of it. The tests do not treat them as a pair. One test plays `kRoute`, the other plays `kReplay`, and no check in either places a result of one beside a result of the other.

The replay does guard itself. `play_game` expects exit code 0, and a recording that drifts from its hashes exits with 3, so a change in the game that alters the recorded run is caught. What goes unnoticed is a change in the script. The replay carries its own input and its own hashes, so it keeps agreeing with itself however the script moves.

Suppose someone moves a jump in the script so that the world first differs somewhere between frames 3000 and 3060, and the run still reaches `boss1_arena` with 8 souls. With the present lines the route test compares the score after the gate with `score`, a value taken from the route's own play, and the replay test asks only for the scene and for `ejecuciones` equal to 8. Both can pass, although the replay is no longer a recording of the script. With the new check the hash at frame 3060 is the first that differs, and the failure shows 3060 where -1 is expected.

The direct way to close this gap is to follow the header's own recipe. `play_game` already takes an `extra` argument that goes on the command line as it stands, so the test can pass `--scene stage_3 --record` with a file in a scratch folder. It already supplies the headless flag, the frame count, the input and a fresh settings file. The result is the recording a maintainer would make today, and its hashes can be laid beside the shipped ones.

I considered comparing the state dumps of the two runs at `kReplayFrames` instead. That would detect some differences, but only at the end, and a run that parted in the middle and came together again would look equal. It would also say nothing about where to look in the script. The hashes cover the run at each interval, so the earliest one that differs narrows the search to 60 frames. Comparing the input sections of the two files is weaker still, because a script and a recording need not write the same input in the same way.

`first_drift` walks the longer of the two hash lists and returns the `frame` of the first entry that differs. It compares whole entries, so a hash attached to another frame counts as a difference, and so does an entry that only one list has. With 115 shipped hashes and 114 fresh ones that otherwise agree, it returns 6900. It returns -1 when the lists agree, since that cannot be mistaken for a frame. The test also compares the two sizes, so that a short recording is reported as such.

The frame it reports is only useful if the shipped hashes sit where the test believes they do. At present the replay test checks that there are `kReplayFrames / 60` of them and that the last is at `kReplayFrames`. A list whose second entry stood at 125 instead of 120 would satisfy both checks. I check every entry against its own frame: index 0 at 60, index 1 at 120, and so on to index 114 at 6900. The number 60 would then appear in two expressions, so it becomes the constant `kFramesPerHash`.

The second weakness is how little the replay test asks of the end of the run. After the scene and `ejecuciones` it goes straight to comparing two plays of the same file. Two plays can agree perfectly and both hold 3 continues, where the route is required to hold 4. The present lines accept that; the new ones fail with 3 against 4, in a trace that names the recorded clear.

Since the route test already states what a finished run looks like, I move those expectations into one helper, `expect_cleared`, rather than copy them. It takes a `GameRun` and checks the scene, 4 continues, 8 souls, 3 lives and the three saved integers. The route, the replay and the fresh recording all go through it. `SCOPED_TRACE` carries a short description of the run, because a failing line inside a shared helper would otherwise not say which of the three was being judged.

No check may be lost in that move. The route test compares `LastScore` with `score` today, while the helper compares it with the run's own `MyScore`. The route test keeps its line requiring `MyScore` to equal `score`, so the two together still tie the saved value to the score from before the gate. The build index check also stays in the route test, because it is about where the gate leads and once is enough.

Fatal assertions need some care in a helper. `ASSERT_TRUE` inside `expect_cleared` returns from the helper only, not from the test that called it. The route and replay tests therefore keep their own assertion that the state is an object before they go on reading it. The new test reads nothing from the route's state afterwards, so there the helper's assertion is sufficient. Before it touches either hash list, it asserts that both files are objects containing `hashes`.

The scratch folder has to outlive the reading of the recording. `play_game` removes its own temporary folder when it returns, which is fine for the dump and the settings because it parses them first. The recording is read afterwards by the test, so the test owns a `TempContent` of its own. That class already reaches this file through `game_run.hpp`, but I include its header directly because the test now names it.

The cost is one more full run of 6900 frames, which I accept because no cheaper check proves that the shipped file is what the script produces. I rely on recording not disturbing the simulation, and that should hold: the shipped hashes were themselves taken while recording, and the replay meets them without it. The header gets a third point describing this guarantee. When the check fails after a deliberate change to the script, recording the route again is the remedy, and the failure message says so.

@@ -5,7 +5,9 @@
 //    those that can be shot down, freezes the revenants and passes the spiders, and leaves by
 //    the keep's gate for the first boss's arena "boss1_arena", whose victory holds the tally;
 //  - its recorded replay (tests/fixtures/replays/stage3_clear.json) plays to its last hash and
-//    twice the same.
+//    twice the same, and ends as the route does;
+//  - the route recorded again gives that replay's hashes, so that a script whose play changed
+//    without a new recording is caught.
 // The replay was recorded from the route script with a new empty settings file:
 //   torvund --headless --scene stage_3 --frames 6900 --input stage3_route.json
 //           --record stage3_clear.json --settings NEW_FILE
@@ -20,6 +22,7 @@
 #include "platform/scene/field_traits.hpp"
 #include "tests/support/dump_reading.hpp"
 #include "tests/support/game_run.hpp"
+#include "tests/support/temp_content.hpp"
 
 namespace torvund::testing {
 namespace {
@@ -29,6 +32,7 @@
 constexpr int kBeforeTheStone = 6185;  // the last revenant frozen and leapt, the hermit ahead
 constexpr int kInTheKeep = 6900;       // the hermit heard, the gate touched in 6504, the arena 5 s later
 constexpr int kReplayFrames = 6900;
+constexpr int kFramesPerHash = 60;  // a recording keeps one hash for every second
 
 const fs::path kRoute = fs::path(TORVUND_TEST_FIXTURES) / "scripts" / "stage3_route.json";
 const fs::path kReplay = fs::path(TORVUND_TEST_FIXTURES) / "replays" / "stage3_clear.json";
@@ -41,6 +45,35 @@
 }
 float x_of(const Json& state, const std::string& object) { return (*dump_object(state, object))["position"][0]; }
 float y_of(const Json& state, const std::string& object) { return (*dump_object(state, object))["position"][1]; }
+
+// What a run that cleared the stage ends with, whichever fixture it was played from: the first
+// boss's arena, what the hero carries there, and the settings the run left. `played` names the
+// run in a failure.
+void expect_cleared(const GameRun& run, const char* played) {
+  SCOPED_TRACE(played);
+  ASSERT_TRUE(run.state.is_object());
+  EXPECT_EQ(run.state["scene"], "boss1_arena");
+  EXPECT_EQ(stat_int(run.state, "ControlGeneralJuego.ContinuesNum"), 4);
+  EXPECT_EQ(stat_int(run.state, "ControlGeneralJuego.souls_collected"), 8);
+  EXPECT_EQ(stat_int(run.state, "LifeSystem.lifeNumbers"), 3);
+
+  ASSERT_TRUE(run.settings.is_object()) << "the run wrote its settings";
+  const Json& ints = run.settings["ints"];
+  EXPECT_EQ(ints["LastScore"], stat_int(run.state, "ControlGeneralJuego.MyScore"));
+  EXPECT_EQ(ints["ejecuciones"], 8) << "the rats' deaths are not counted";
+  EXPECT_EQ(ints["souls_saved"], 8);
+}
+
+// The frame of the first hash in which two recordings differ, -1 when their hashes are the same.
+// A hash that only one of them has counts as a difference.
+int first_drift(const Json& recorded, const Json& fresh) {
+  const Json& a = recorded["hashes"];
+  const Json& b = fresh["hashes"];
+  const Json& longer = a.size() < b.size() ? b : a;
+  for (std::size_t i = 0; i < longer.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return longer[i]["frame"].get<int>();
+  return -1;
+}
 
 TEST(Stage3Run, TheRouteMeetsEveryKindAndLeavesByTheKeepGate) {
   const GameRun before = play_game(kRoute, kBeforeTheStone);
@@ -90,18 +123,9 @@
   const GameRun after = play_game(kRoute, kInTheKeep);
   const Json& b = after.state;
   ASSERT_TRUE(b.is_object());
-  EXPECT_EQ(b["scene"], "boss1_arena");
   EXPECT_EQ(b["build_index"], build_index_of("stage_3") + 1);
   EXPECT_EQ(stat_int(b, "ControlGeneralJuego.MyScore"), score);
-  EXPECT_EQ(stat_int(b, "ControlGeneralJuego.ContinuesNum"), 4);
-  EXPECT_EQ(stat_int(b, "ControlGeneralJuego.souls_collected"), 8);
-  EXPECT_EQ(stat_int(b, "LifeSystem.lifeNumbers"), 3);
-
-  ASSERT_TRUE(after.settings.is_object()) << "the run wrote its settings";
-  const Json& ints = after.settings["ints"];
-  EXPECT_EQ(ints["LastScore"], score);
-  EXPECT_EQ(ints["ejecuciones"], 8) << "the rats' deaths are not counted";
-  EXPECT_EQ(ints["souls_saved"], 8);
+  expect_cleared(after, "the route");
 }
 
 TEST(Stage3Replay, TheRecordedClearPlaysToItsLastHashTwiceTheSame) {
@@ -110,17 +134,36 @@
   ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["scene"], "stage_3");
   ASSERT_TRUE(r.contains("hashes") && !r["hashes"].empty()) << "a recording, not a script";
-  EXPECT_EQ(r["hashes"].size(), static_cast<std::size_t>(kReplayFrames / 60)) << "a hash for every second";
+  EXPECT_EQ(r["hashes"].size(), static_cast<std::size_t>(kReplayFrames / kFramesPerHash)) << "a hash for every second";
+  for (std::size_t i = 0; i < r["hashes"].size(); ++i)
+    EXPECT_EQ(r["hashes"][i]["frame"], (static_cast<int>(i) + 1) * kFramesPerHash) << "hash " << i;
   EXPECT_EQ(r["hashes"].back()["frame"], kReplayFrames);
 
   const GameRun first = play_game(kReplay, kReplayFrames);
   ASSERT_TRUE(first.state.is_object());
-  EXPECT_EQ(first.state["scene"], "boss1_arena");
-  EXPECT_EQ(first.settings["ints"]["ejecuciones"], 8);
+  expect_cleared(first, "the recorded clear");
   const GameRun again = play_game(kReplay, kReplayFrames);
   EXPECT_EQ(again.state_text, first.state_text);
   EXPECT_EQ(again.settings_text, first.settings_text);
 }
 
+TEST(Stage3Replay, TheRouteRecordedAgainGivesTheSameHashes) {
+  const Json recorded = read_json_file(kReplay);
+  ASSERT_TRUE(recorded.is_object() && recorded.contains("hashes")) << "a recording, not a script";
+
+  // The command at the top of this file, with the new recording left in a scratch folder.
+  const TempContent scratch;
+  const fs::path file = scratch.path("stage3_clear.json");
+  const GameRun route = play_game(kRoute, kReplayFrames, "--scene stage_3 --record " + file.string());
+  expect_cleared(route, "the route, recorded again");
+
+  const Json fresh = read_json_file(file);
+  ASSERT_TRUE(fresh.is_object() && fresh.contains("hashes")) << "the run wrote its recording";
+  EXPECT_EQ(fresh["scene"], recorded["scene"]);
+  EXPECT_EQ(fresh["hashes"].size(), recorded["hashes"].size());
+  EXPECT_EQ(first_drift(recorded, fresh), -1)
+      << "the route and its recording have parted by this frame: record the route again";
+}
+
 }  // namespace
 }  // namespace torvund::testing
